The destination address panel edits bank 3 whenever no quantity's tab is its context, but the tests that load and store bank 3 only ever use mode 0. The external control addresses of mode 1 lie in other cells, 13..16 instead of 21..24. A panel that mixed up the two ranges would pass today and could overwrite a device's destinations.

Please add coverage that modes 0, 1 and 2 each show their own four cells, and that storing a changed row leaves the other four alone. What the existing tests check must stay covered.

The panel serves three modes. I know from its declaration that mode 0 edits cells 21..24 of bank 3, mode 1 edits cells 13..16, and mode 2 does the same as mode 0 unless its context is one of the quantities 1021..1024. In those four contexts every mode goes to the quantity's sensor-control bank instead. So the mode decides the cells only outside the quantities' tabs, and that is where I want a check.

The test about cells that were never read builds its panel with mode 0, loads it with context 0 and expects 0x0B in cell 21 after the user picks short address 5. It says nothing about mode 1. The test over modes 2, 0 and 1 works on the humidity bank in context 1022, where the mode makes no difference to the cells. If mode 1 read and wrote cells 21..24 by mistake, both tests would still pass, and a user who edits external control addresses would change the destinations.

I add one test that goes through the three modes with context 0. For each mode it names the first cell of the panel's own range and the first cell of the other range: 21 and 13 for modes 0 and 2, 13 and 21 for mode 1. Both ranges get known bytes before the panel loads, so reading the wrong range produces a definite wrong answer and not merely empty rows.

The bytes are chosen to be opposites. The panel's own cells hold 0xFF, 0x00, 0xFF, 0xFF and the other cells hold 0x00, 0xFF, 0x00, 0x00. For mode 1 that puts 0xFF, 0x00, 0xFF, 0xFF into cells 13..16, and the rows must show broadcast, none, broadcast, broadcast. A panel that took cells 21..24 would show none, broadcast, none, none, so all four rows would differ from the expectation. Under the present tests the same mistake produces no failure at all.

The second half covers storing. The user picks broadcast in row 1, the only row that shows none, and the panel stores with context 0. The panel's own four cells must then all be 0xFF, and the other four must still hold 0x00, 0xFF, 0x00, 0x00. For mode 1 this means cell 14 goes from 0x00 to 0xFF while cell 21 stays 0x00. A store into the wrong range fails on both counts, because cell 14 keeps its 0x00 and the range beside it changes.

I use only broadcast and none on purpose. The humidity test already picks item data 1 in every mode and gets 0xFF back, so broadcast is safe to expect from all three. Whether mode 1 offers the same groups and addresses as mode 0 is probable, but this test does not need to depend on it. I also do not assert which byte a none row is stored as: after the pick no row of the panel's own range shows none any more, so the question does not arise.

The new test has to act like a user on a combo box, and two tests already spell that out by hand: find the entry by its item data, check that it exists, select it, and emit activated. A third copy would be one too many, so I put the sequence into a small helper, pick_entry, beside add_qvswitch. The emit matters, because setCurrentIndex alone does not send activated, which is the signal Qt reserves for a user's choice.

The helper returns false when the list has no such entry, instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would run on with nothing picked. With a bool, each caller wraps the call in ASSERT_TRUE and stops where ASSERT_GE stops it today. The two existing tests keep their checks and their order of picks. In the address case the secondary list is still fetched after the primary pick, since its entries depend on the kind chosen there.

I considered running the never-read test over all modes instead of writing a new one. It starts from absent cells, though, so it cannot tell which range a panel displays, and it would mix two questions in one body. Test parameters would be another way, but a plain loop over a local table of cases is enough for three modes and keeps the existing test names as they are.

Each pass of the loop refills both ranges before it makes its panel, so what mode 0 stored cannot leak into the pass for mode 1. The failure messages carry the mode and the cell number, because a bare 0x00 against 0xFF would not say which range went wrong. The opening comment of the file speaks only of the quantities' sensor-control banks, so I have it name bank 3 as well. The panel itself needs no change, and the new checks only pin down the cell ranges its declaration already promises.

@@ -1,4 +1,4 @@
-// The QVSwitch's destination address rows over the quantities'
+// The QVSwitch's destination address rows over bank 3 and the quantities'
 // sensor-control banks.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
     qv->type = 426;
     qv->settings = std::make_shared<DALI2_QVW_DeviceSettings>();
     return qv;
+}
+
+// The user picks the entry with that item data; false when the list has no
+// such entry.
+bool pick_entry(QComboBox& list, int value)
+{
+    const int index = list.findData(value);
+    if (index < 0) return false;
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+    return true;
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
         for (unsigned c = 58; c <= 61; ++c)
             EXPECT_FALSE(settings.find_bank(6)[c].has_value()) << "nothing chosen, nothing stored: cell " << c;
 
-        QComboBox* primary = panel.rows->row(1)->primary();
-        const int broadcast = primary->findData(1);
-        ASSERT_GE(broadcast, 0);
-        primary->setCurrentIndex(broadcast);
-        emit primary->activated(broadcast);
+        ASSERT_TRUE(pick_entry(*panel.rows->row(1)->primary(), 1)) << "broadcast, mode " << mode;
         QCoreApplication::processEvents();
         ASSERT_TRUE(panel.store_to_settings(1022)) << mode;
         const DALI2MemoryBank& humidity = settings.find_bank(6);
@@ -218,6 +225,44 @@
     }
 }
 
+// Outside the quantities' tabs the rows edit bank 3: the external control
+// addresses (mode 1) cells 13..16, the destinations (modes 0 and 2) cells
+// 21..24. Each mode shows its own four cells and leaves the other four alone.
+TEST(QvSwitchDestinationAddressPanel, EachModeKeepsToItsOwnFourCellsOfBank3)
+{
+    qvswitch_on_page t;
+    DALI2MemoryBank& bank3 = t.bank3();
+    // Opposite bytes, so that a panel on the wrong cells shows it in each row.
+    const uint8_t own_bytes[4] = {0xFF, 0x00, 0xFF, 0xFF};
+    const uint8_t other_bytes[4] = {0x00, 0xFF, 0x00, 0x00};
+    const destination_row_value none{-1, 0}, all{-1, 1};
+    const std::vector<destination_row_value> expected{all, none, all, all};
+    const struct {
+        int mode;
+        unsigned own, other;
+    } cases[] = {{0, 21, 13}, {1, 13, 21}, {2, 21, 13}};
+    for (const auto& c : cases) {
+        for (unsigned i = 0; i < 4; ++i) {
+            bank3[c.own + i] = own_bytes[i];
+            bank3[c.other + i] = other_bytes[i];
+        }
+        dali2_qv_dest_address_panel panel(&t.page, &t.page, c.mode);
+        panel.load_from_settings(0);
+        std::vector<destination_row_value> shown;
+        ASSERT_TRUE(panel.rows->get_row_values(shown));
+        EXPECT_EQ(shown, expected) << "mode " << c.mode;
+
+        ASSERT_TRUE(pick_entry(*panel.rows->row(1)->primary(), 1)) << "broadcast, mode " << c.mode;
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(panel.store_to_settings(0)) << c.mode;
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(bank3[c.own + i].value_or(0x11), 0xFF) << "cell " << c.own + i << ", mode " << c.mode;
+            EXPECT_EQ(bank3[c.other + i].value_or(0x11), other_bytes[i])
+                << "not this panel's cell " << c.other + i << ", mode " << c.mode;
+        }
+    }
+}
+
 // Destinations never read: the user sets the first row only, and the other
 // rows' cells stay as they were (absent) instead of taking "keine" from
 // rows nobody touched.
@@ -230,16 +275,8 @@
     dali2_qv_dest_address_panel panel(&page, &page, 0);
     panel.load_from_settings(0);
 
-    QComboBox* primary = panel.rows->row(0)->primary();
-    const int address = primary->findData(3);
-    ASSERT_GE(address, 0);
-    primary->setCurrentIndex(address);
-    emit primary->activated(address);
-    QComboBox* secondary = panel.rows->row(0)->secondary();
-    const int five = secondary->findData(5);
-    ASSERT_GE(five, 0);
-    secondary->setCurrentIndex(five);
-    emit secondary->activated(five);
+    ASSERT_TRUE(pick_entry(*panel.rows->row(0)->primary(), 3)) << "an address";
+    ASSERT_TRUE(pick_entry(*panel.rows->row(0)->secondary(), 5)) << "short address 5";
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel.store_to_settings(0));
     EXPECT_EQ(bank3[21].value_or(0x11), 0x0B) << "short address 5";
